The function list that the object tests use to inject faults counts calls by name, but it covers only some steps of an operation. A test can count C_VerifyInit but not C_Verify, and C_Digest but not C_DigestInit. Object searches are not counted at all. For such calls the count reads 0 even when the calls were made, so a test cannot tell whether a search was closed or a verification finished. Object searches and the single-part and multi-part steps of digesting, signing and verifying should show up in the counts under their PKCS#11 names, with results unchanged.

The list returned by FaultyFunctions starts as a copy of the real SoftHSM2 list, and nine of its entries are replaced by wrappers that count. The opening comment gives that number. Every other entry still points straight into the module, so a call through it works normally but leaves no trace in the calls map.

That is hard to notice from a test, because calls is a std::map<std::string, int>. Reading calls["C_Verify"] with the index operator creates the entry with the value 0 when it is missing. A test therefore gets the same 0 whether the code under test never called C_Verify or called it five times. The number looks like a measurement, but for an entry without a wrapper it carries no information.

The gaps fall in awkward places. C_SignInit, C_VerifyInit and C_Digest go through wrappers, while C_Verify, C_DigestInit and the multi-part steps of all three operations do not. A test can see that a verification was started but not that it was carried out, and it can see a digest but not the initialisation that has to come before it. The three search functions are missing completely, although searching is how code that reads a token normally finds its objects.

Searches are where I expect the most benefit. PKCS#11 keeps a search active in the session until C_FindObjectsFinal is called, and a second C_FindObjectsInit in that session is then refused with CKR_OPERATION_ACTIVE. An early return after a failed attribute read is a typical way to forget the final call. These tests exist to provoke exactly such failures, so being able to compare the number of searches started with the number closed is useful.

Take a search that calls C_FindObjectsInit once, C_FindObjects twice and C_FindObjectsFinal once. Under the present lines the three counts read 0, 0 and 0. Under the new lines they read 1, 2 and 1. If the final call is forgotten, the present lines still give 0 for both the start and the end, so an equality check between the two passes without proving anything. The new lines give 1 and 0, and the same check fails as it should.

A verification shows the same effect on a smaller scale. After C_VerifyInit followed by C_Verify, the present count for C_VerifyInit is 1 and the count for C_Verify is 0, which reads as an operation that was started and abandoned. With the new wrapper both counts are 1. If the signature is wrong, the module's return value still reaches the caller, and the count is still 1 because the call took place.

I add twelve wrappers: three for searching, two for multi-part signing, four for digesting and three for verifying. Each increments its entry under the full PKCS#11 name and then passes its arguments unchanged to the same function in the real list. This is the form that Faulty_C_SignInit already has. Incrementing before the real call means the count stands for attempts and not for successes, which matches how C_SignInit and C_GenerateRandom are counted today.

A more compact way would be one generic wrapper, built from a macro or from a template over the members of CK_FUNCTION_LIST. I decide against it. A function pointer in the list has no room for extra state, so the name would have to be passed in separately as a template or macro argument, and the result would be harder to read than the plain functions. The explicit form also lets a later fault go into one wrapper without first taking it out of a generic mechanism, and the existing wrappers already show that style.

Another option is to make the new wrappers scriptable as well, for instance with a return code for C_FindObjects. That would need new fields in Faults, which is declared in the header, and no need for it follows from this code. The existing field growLength is documented there as applying to C_Sign and C_Digest, so I do not stretch it to C_SignFinal and C_DigestFinal. Those two only count, and a comment next to C_SignFinal says so, because a reader could otherwise expect the short-buffer fault to apply there too.

The length query needs a thought. A caller may call C_SignFinal or C_DigestFinal with a null buffer to learn the size, and then again with a real buffer. Both are calls to the function, so the count becomes 2 for one finished operation. I keep that, since the count is described as a number of calls and filtering out queries would hide a real round trip to the module. A test that wants to pair starts with ends should therefore use C_FindObjectsInit and C_FindObjectsFinal, or allow for the query.

C_DigestKey belongs in the digest group even though it is seldom used. It feeds a key's value into an active digest, so it is a step in the same sequence as C_DigestUpdate. Leaving it out would create the same kind of misleading 0 inside an operation whose other steps are counted.

The wrappers take effect only when their pointers are stored in g_faulty, so Load has to assign all twelve beside the existing assignments. Forgetting one would compile, although an unused function in the anonymous namespace would probably draw a compiler warning. Load still returns g_functions, the real list, so code that works with that list is not counted and behaves as before. The opening comment also has to change: the number of replaced entries becomes twenty-one, and it should say that some wrappers do nothing but count.

For existing tests, the visible difference is that the calls map can hold more names than before. Tests that look up a single name, such as C_SignInit, get the same value. A test that compared the whole map, or its size, would notice the extra entries, and that still has to be checked among the tests that read the counts. Return values and output buffers are passed through untouched, so the results of the code under test stay the same. Faults::Reset assigns a fresh Faults, so it clears the new counts together with the old ones.

A test for this should run one search through FaultyFunctions after a Reset and expect one C_FindObjectsInit, one C_FindObjectsFinal and at least one C_FindObjects. It should also verify a good signature and a damaged one, and expect C_Verify to be counted in both cases while the two return codes differ. Finally, a multi-part digest with two updates should give 1 for C_DigestInit, 2 for C_DigestUpdate and 0 for C_Digest, and its result should equal the digest computed by OpenSSL. Together these checks show that each name is tied to the right function and that the arguments arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the object tests load SoftHSM2 once with dlopen, keep its function list, and build a
- * second list that copies it with nine entries replaced by wrappers. The wrappers count calls by
- * name in the shared Faults record and, depending on fields the tests set through CurrentFaults,
- * return a scripted error, record key-pair templates, answer a short buffer once, or shorten a
- * signature; otherwise they call the real function. The copy is made in Load, so FaultyFunctions
+ * second list that copies it with twenty-one entries replaced by wrappers. The wrappers count calls
+ * by name in the shared Faults record. Some of them also, depending on fields the tests set through
+ * CurrentFaults, return a scripted error, record key-pair templates, answer a short buffer once, or
+ * shorten a signature; the rest, such as those for object searches, only count. Unless a fault
+ * applies they call the real function. The copy is made in Load, so FaultyFunctions
  * is only usable after Load, while Unload finalises the module but keeps it mapped. The other
  * helpers find slots by label, create certificate objects through the real list, and make
  * certificates and check signatures and digests with OpenSSL.
@@ -92,6 +93,27 @@
     return g_functions->C_CreateObject(s, t, n, h);
 }
 
+// The search wrappers only count. A search stays active in its session until C_FindObjectsFinal,
+// so equal counts for C_FindObjectsInit and C_FindObjectsFinal show that none was left open, as
+// long as every call succeeded.
+CK_RV Faulty_C_FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n)
+{
+    ++g_faults.calls["C_FindObjectsInit"];
+    return g_functions->C_FindObjectsInit(s, t, n);
+}
+
+CK_RV Faulty_C_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR h, CK_ULONG max, CK_ULONG_PTR found)
+{
+    ++g_faults.calls["C_FindObjects"];
+    return g_functions->C_FindObjects(s, h, max, found);
+}
+
+CK_RV Faulty_C_FindObjectsFinal(CK_SESSION_HANDLE s)
+{
+    ++g_faults.calls["C_FindObjectsFinal"];
+    return g_functions->C_FindObjectsFinal(s);
+}
+
 CK_RV Faulty_C_GenerateRandom(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n)
 {
     ++g_faults.calls["C_GenerateRandom"];
@@ -127,9 +149,46 @@
     return rv;
 }
 
+CK_RV Faulty_C_SignUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl)
+{
+    ++g_faults.calls["C_SignUpdate"];
+    return g_functions->C_SignUpdate(s, d, dl);
+}
+
+// Only counts, a length query included: growLength and signShortBy do not apply here.
+CK_RV Faulty_C_SignFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR o, CK_ULONG_PTR ol)
+{
+    ++g_faults.calls["C_SignFinal"];
+    return g_functions->C_SignFinal(s, o, ol);
+}
+
 CK_RV Faulty_C_Digest(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl, CK_BYTE_PTR o, CK_ULONG_PTR ol)
 {
     return Grow("C_Digest", [&] { return g_functions->C_Digest(s, d, dl, o, ol); }, o, ol);
+}
+
+CK_RV Faulty_C_DigestInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m)
+{
+    ++g_faults.calls["C_DigestInit"];
+    return g_functions->C_DigestInit(s, m);
+}
+
+CK_RV Faulty_C_DigestUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl)
+{
+    ++g_faults.calls["C_DigestUpdate"];
+    return g_functions->C_DigestUpdate(s, d, dl);
+}
+
+CK_RV Faulty_C_DigestKey(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE k)
+{
+    ++g_faults.calls["C_DigestKey"];
+    return g_functions->C_DigestKey(s, k);
+}
+
+CK_RV Faulty_C_DigestFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR o, CK_ULONG_PTR ol)
+{
+    ++g_faults.calls["C_DigestFinal"];
+    return g_functions->C_DigestFinal(s, o, ol);
 }
 
 CK_RV Faulty_C_SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k)
@@ -142,6 +201,25 @@
 {
     ++g_faults.calls["C_VerifyInit"];
     return g_functions->C_VerifyInit(s, m, k);
+}
+
+// Counted whether or not the signature is good; the module's answer is passed on.
+CK_RV Faulty_C_Verify(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl, CK_BYTE_PTR sig, CK_ULONG sl)
+{
+    ++g_faults.calls["C_Verify"];
+    return g_functions->C_Verify(s, d, dl, sig, sl);
+}
+
+CK_RV Faulty_C_VerifyUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG dl)
+{
+    ++g_faults.calls["C_VerifyUpdate"];
+    return g_functions->C_VerifyUpdate(s, d, dl);
+}
+
+CK_RV Faulty_C_VerifyFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR sig, CK_ULONG sl)
+{
+    ++g_faults.calls["C_VerifyFinal"];
+    return g_functions->C_VerifyFinal(s, sig, sl);
 }
 
 std::string Trimmed(const unsigned char* p, size_t n)
@@ -206,6 +284,19 @@
     g_faulty.C_SignInit = Faulty_C_SignInit;
     g_faulty.C_VerifyInit = Faulty_C_VerifyInit;
     g_faulty.C_GenerateKeyPair = Faulty_C_GenerateKeyPair;
+    // These only count.
+    g_faulty.C_FindObjectsInit = Faulty_C_FindObjectsInit;
+    g_faulty.C_FindObjects = Faulty_C_FindObjects;
+    g_faulty.C_FindObjectsFinal = Faulty_C_FindObjectsFinal;
+    g_faulty.C_SignUpdate = Faulty_C_SignUpdate;
+    g_faulty.C_SignFinal = Faulty_C_SignFinal;
+    g_faulty.C_DigestInit = Faulty_C_DigestInit;
+    g_faulty.C_DigestUpdate = Faulty_C_DigestUpdate;
+    g_faulty.C_DigestKey = Faulty_C_DigestKey;
+    g_faulty.C_DigestFinal = Faulty_C_DigestFinal;
+    g_faulty.C_Verify = Faulty_C_Verify;
+    g_faulty.C_VerifyUpdate = Faulty_C_VerifyUpdate;
+    g_faulty.C_VerifyFinal = Faulty_C_VerifyFinal;
     return g_functions;
 }
 
